Noise detection for a graph's pixel columns misses turns that are spread over several samples. Where samples are dense, a curve can climb in steps too small for the pen to show and then fall back sharply, again and again, yet none of those turns is counted. Sawteeth riding on a steep slope are therefore not recognised as noise, and refinement may be spent on columns it cannot improve. A turn should count by how far the curve comes back, however many samples that takes. Columns already recognised as noise must stay so, and wobbles within the pen's width must still not count.

The loop judges a turn from single steps. It computes `step` as `d - lastDepth`, ignores it unless its size exceeds `curveJoinTolerance`, which is 2 pixels, and counts a turn when `lastStep * step` is negative. That works when both sides of a turn are steep between neighbouring samples. It fails when one side is climbed gradually, because no single step on that side passes the tolerance and `lastStep` never learns that the curve went that way.

The other test does not always make up for this. `crossesBackAndForth` needs `path > 2 * extent`, which catches oscillation that stays in one band of depths. On a slope the extent grows along with the path, so a column can turn many times and still stay under that limit. Sawteeth on a steep slope are exactly that case, and each sharp drop in them is probably a segment the tracer would otherwise look into for a jump.

Take one column with the depths 0, 1.5, 3, 4.5, 6, 7.5, then 4.5 up to 12 in steps of 1.5, then 9 up to 16.5 in the same steps. The only steps above 2 pixels are the two drops of 3, and both have the same sign, so `turns` stays 0 today. The path is 28.5 and the extent is 16.5, so 28.5 has to exceed 33 and does not. The column has 18 finite samples and four visible turns, yet it is left unmarked.

What I want to measure is the distance the curve has come back from its furthest point since the last turn. A small `TurnCounter` can hold a direction and the lowest and highest depth since that direction was taken. When the depth is more than `curveJoinTolerance` away from the extreme on the opposite side, the direction flips and a turn counts. The very first direction counts as no turn, just as the first large step does not count today.

With that rule the same 18 depths set the direction upward at 3. The fall from 7.5 to 4.5 is turn one, the return to 7.5 is turn two, the fall from 12 to 9 is turn three, and the return to 12 is turn four. Four is at least `noiseTurns`, so the column is marked. A single gentle hump such as 0, 1.5, 3, 4.5, 3, 1.5, 0 counts one turn, and its path of 9 is not more than twice its extent of 4.5, so it stays unmarked as it is now.

I considered simply lowering the tolerance for a single step, but that would count jitter the pen cannot show, and an even denser sampling would slip under the new limit again. Loosening the factor in `path > 2 * extent` is no better, because a smooth curve that turns once may cross its extent twice, and that limit protects it. Measuring the retreat keeps both the 2 pixel tolerance and the crossing test as they are, and it removes the dependence on how many samples share a turn.

No column may lose its mark through this. Any single step above the tolerance also takes the depth more than the tolerance away from the extreme, because that extreme lies at or beyond the previous sample. So after every such step the counter's direction agrees with the sign that `lastStep` would have had, and two large steps of opposite sign always have a counted turn between them. The new count can therefore equal or exceed the old one, but never fall below it.

Gaps need care. Today a step is only taken when `followsUsable` holds, while `lastStep` survives a sample without a value. I keep both properties: the first usable sample of a column or after a gap restarts the extremes at its own depth, so the distance across the gap is no movement, and the direction from before the gap still stands. A climb, a gap and then a fall of more than 2 pixels therefore still make one turn, whether the fall is one step or several.

One consequence deserves attention. The comment at the constants says that a pole or a jump adds two turns to the one that an unbroken curve may have, which reaches `noiseTurns`. If such a column has gradual flanks, it may now be marked where it was not before. With steep flanks it is already marked, so this makes the rule consistent, and I leave the threshold of 3 alone. `MarkNoiseColumns` keeps its signature, so the call in the curve tracer needs no change; it only receives more marks in such columns.

A test should pin down the sawtooth column above as marked, for columns along x and for rows along y. It should keep the gentle hump unmarked, and likewise a dense staircase that only rises. Jitter whose whole range stays within 2 pixels should also stay unmarked, since neither a turn nor the extent passes the tolerance. A last case should put a gap between a climb and a gradual fall and check that the gap itself adds no turn.

@@ -15,9 +15,50 @@
 // step in and out of the domain this many times, is noise at the pixel's
 // scale. A curve without a break turns at most once in a column and crosses
 // it at most twice; a pole or a jump adds two turns and one crossing.
+// A turn is told by how far the samples come back, not by how many of them
+// it takes.
 constexpr int noiseSamples = 4;
 constexpr int noiseTurns = 3;
 constexpr int noiseEdges = 3;
+
+// Counts how often a column's depths turn back. A turn counts once they have
+// come back from their furthest point by more than the pen can hide, be it
+// in one step or in many small ones.
+class TurnCounter
+{
+public:
+    // Takes the first depth, or the first one after a gap: the way across
+    // the gap is no movement, but the direction before it still holds.
+    void Restart(double depth) { lowest = highest = depth; }
+    // Takes a depth that follows the last one without a gap.
+    void Follow(double depth)
+    {
+        lowest = std::min(lowest, depth);
+        highest = std::max(highest, depth);
+        if (direction <= 0 && depth - lowest > curveJoinTolerance) {
+            Turn(1, depth);
+        } else if (direction >= 0 && highest - depth > curveJoinTolerance) {
+            Turn(-1, depth);
+        }
+    }
+    int Count() const { return turns; }
+
+private:
+    void Turn(int newDirection, double depth)
+    {
+        // The first direction taken is no turn.
+        turns += direction != 0 ? 1 : 0;
+        direction = newDirection;
+        Restart(depth);
+    }
+
+    // 1 toward greater depths, -1 toward lesser ones, 0 while unknown.
+    int direction = 0;
+    int turns = 0;
+    // The extremes since the last turn or gap.
+    double lowest = 0;
+    double highest = 0;
+};
 
 // The columns of one axis, chosen once rather than at every point.
 template <bool alongX>
@@ -33,8 +74,7 @@
         const double key = std::floor(across(pixels[first]));
         int finite = 0;
         int changes = 0;
-        int turns = 0;
-        double lastStep = 0;
+        TurnCounter turns;
         double path = 0;
         double lowest = std::numeric_limits<double>::infinity();
         double highest = -lowest;
@@ -59,21 +99,18 @@
             lowest = std::min(lowest, d);
             highest = std::max(highest, d);
             if (followsUsable) {
-                // Steps the pen cannot show do not count as turns.
-                const double step = d - lastDepth;
-                path += std::fabs(step);
-                if (std::fabs(step) > curveJoinTolerance) {
-                    turns += lastStep * step < 0 ? 1 : 0;
-                    lastStep = step;
-                }
+                path += std::fabs(d - lastDepth);
+                turns.Follow(d);
+            } else {
+                turns.Restart(d);
             }
             lastDepth = d;
         } while (next < size && ColumnAggregator::InColumn(across(pixels[next]), key));
         // Noise crosses the column's extent back and forth; poles beside
-        // each other turn it again and again.
+        // each other, or teeth on a slope, turn it again and again.
         const double extent = highest - lowest;
         const bool crossesBackAndForth = extent > curveJoinTolerance && path > 2 * extent;
-        const bool turnsAgain = turns >= noiseTurns;
+        const bool turnsAgain = turns.Count() >= noiseTurns;
         if ((finite >= noiseSamples && (crossesBackAndForth || turnsAgain)) ||
             changes >= noiseEdges) {
             std::fill(noise.begin() + static_cast<std::ptrdiff_t>(first),
@@ -87,7 +124,8 @@
 
 // A pixel column of a graph (a row, for x = f(y)) whose samples turn back
 // again and again, or step in and out of the domain again and again, shows
-// all it can as it is: refining it cannot change a pixel.
+// all it can as it is: refining it cannot change a pixel. A turn spread over
+// many dense samples counts like one between two steep steps.
 void MarkNoiseColumns(const std::vector<QPointF> &pixels,
                       std::optional<ColumnAggregator::Along> along, std::vector<char> &noise)
 {
